The dark-theme window test stops at its first bad widget or navigation entry. The failure gives a bare light share or contrast number, without the colours or the position. Fixing a theme therefore takes one run per flaw, and a failed row also leaves its settings or "See all" window open for the rows after it.

A row should report all the parts and entries that miss the existing limits, with their place and colours, and close its window before it fails on them. The limits stay as they are. The pixel measurement behind these verdicts needs its own tests on images with known results.

The window test grabs a shown window, goes through its widgets and navigation entries, and judges each one by its pixels. Every verdict is a `QVERIFY2` inside a loop. A failed `QVERIFY2` returns from the test function, so the first widget that misses a limit hides the rest of the row. A theme mistake rarely touches one widget: a wrong palette role usually shows up in several labels at once, and each one would need its own run to surface.

The message is thin as well. For a text it gives the class, the object name, the text and a ratio; for a part it gives the light share. Many labels probably have no object name, and the same text can occur twice in a window. The colours that produced the ratio are known inside `lightShareAndContrast`, because it picks a background and compares every colour with it, but it returns just two doubles and the colours are lost.

The early return has a second effect. `shown->close()` for the settings and "See all" windows stands after all the checks, so a row that fails in one of the loops never reaches it. The window then stays open while the next row chooses its theme and opens its own window. Those two windows belong to the main window, which is kept between rows, so nothing else in the row cleans them up. One failure can thus disturb rows that would be fine on their own.

I therefore collect the findings in a `QStringList` and judge the list once at the end. The conditions keep their meaning: in dark every part must have a light share below 0.5, in light the window itself must be above 0.5, and enabled text in dark needs at least 4.5. What changes is that a miss is added to the list and the loop goes on. Any entry in the list fails the row, so no check becomes weaker.

The measurement now returns a small struct, `Measurement`, with the light share, the ratio, the background and the text colour. I prefer named fields to a longer tuple, since two doubles followed by two `QRgb` values are easy to mix up at the call. The function becomes `measure`, because the old name lists exactly two results. The loop that looked for the largest ratio now also remembers which colour gave it, and the text colour starts out as the background, so a one-colour area reports the same colour twice with a ratio of 1.0.

Take a label in a dark row whose text is `#555555` on a `#222222` face. The luminances are about 0.091 and 0.016, so the ratio is about 2.13. Under the present lines the row ends there with a message that closes on "contrast" and that number. Under the new lines the finding also gives the label's area in the form width x height + x + y and reads "#555555 on #222222, contrast" followed by the number. The colours usually point straight at the palette role or style sheet rule that is wrong.

I considered joining all findings into the message of the final `QVERIFY2`. As far as I know, QTest formats that message into a buffer of fixed size, so a long list would be cut off just when it matters most. Each finding goes out as a warning of its own instead, and the closing check gives the count and refers to the warnings. I stream the `QString` through `qWarning().noquote()`, so the quotation marks around names and texts are not escaped.

I also considered `QEXPECT_FAIL` or splitting each window into one data row per widget. The first marks known failures, which is the wrong statement here. The second would need the widgets before the window exists, because data rows are made before the test function runs. Collecting within the row fits how the test already works.

The close moves ahead of the verdict. By then the findings are plain strings, so it does not matter if closing a window leads to its deletion. The condition for closing stays the same, which keeps the log and statistics pages open as before. The check that a dark row judged at least one text now also stands after the close. A failure before the loops, such as a wrong `isDarkTheme()`, still returns early, and I leave that alone because nothing has been measured at that point.

The messages are built with a single multi-argument `arg` call. The present contrast message fills in the widget and its text first and the number in a second call, so a label text that contained a marker such as "%3" could take the number's place. Passing all the strings at once avoids that without extra code.

The limit of 4.5 stands in two places, for widget text and for navigation entries. The new tests need it too, so it becomes the constant `MIN_TEXT_CONTRAST` with the WCAG remark beside it. The light share limit of 0.5 keeps its literal, because the dark and light branches use it in opposite directions and read well as they are.

Once the findings name colours, the function that names them should be tested itself. Today it is exercised only through real windows, where nobody knows the correct figures in advance. I draw a 40 by 20 area with a 4 by 10 block standing in for text, so 40 of its 800 pixels are text. Black on white must give a light share of 0.95 and a ratio of 21, and the reverse colours a share of 0.05 and again 21. A red frame around the area shows up in the figures if the bounds are off.

The more telling rows sit at the limits. On white, `#767676` gives about 4.54 and passes, while its neighbour `#777777` gives about 4.48 and fails. `#bcbcbc` has a luminance of about 0.503 and counts as light, while `#bbbbbb` has about 0.497 and does not. Green and blue on black give about 15.30 and 2.44, which would expose swapped channel weights. The tolerances of 0.01 for the ratio and 0.001 for the share are small enough to keep these neighbours apart.

Transparency and emptiness need cases too. A white row over an opaque black one gives a share of 0.5 at alpha 255 and 128, and 0 at alpha 127 and 0, because pixels less than half opaque do not enter the share. Both colours are still counted for the contrast, and in that tie the lower value, black, is the background. An empty area must give a share of 0 and a ratio of 1.0, so it can never pass as readable text. These cases depend only on the arithmetic in this test, so they hold whatever the windows look like.

@@ -1,4 +1,5 @@
 // Every window in both themes, judged by its rendered pixels, also when switched while open.
+// The measurement behind the verdicts is checked on drawn images whose figures are known.
 
 #include "app/tarvixmainpage.h"
 #include "apptest.h"
@@ -20,9 +21,11 @@
 #include "widgets/tarvixmessagedialog.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 
 #include <map>
@@ -50,9 +53,21 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
-// The share of the opaque pixels in area that are light, and the contrast of text there: the most common
-// pixel is the background, the one farthest from it the text (glyph stems reach the full colour).
-std::pair<double, double> lightShareAndContrast(const QImage &image, const QRect &area)
+// 4.5:1 is the WCAG AA minimum for normal-sized text.
+constexpr double MIN_TEXT_CONTRAST = 4.5;
+
+// What the pixels of an area show.
+struct Measurement
+{
+    double lightShare; // of the opaque pixels
+    double ratio; // the contrast between text and background
+    QRgb background;
+    QRgb text; // the background again when the area has one colour
+};
+
+// Measures area: the share of its opaque pixels that are light, and the contrast of text there. The most
+// common pixel is the background, the one farthest from it the text (glyph stems reach the full colour).
+Measurement measure(const QImage &image, const QRect &area)
 {
     // Colours are counted with alpha forced to full, so the same RGB at different transparencies
     // counts as one colour.
@@ -77,16 +92,34 @@
     // Starting at 1.0, the ratio of a colour to itself, a one-colour area reports 1.0 and fails
     // any text check.
     double best = 1.0;
-    for (const auto &[colour, count] : counts)
-        best = qMax(best, contrast(colour, background));
+    QRgb text = background;
+    for (const auto &[colour, count] : counts) {
+        const double ratio = contrast(colour, background);
+        if (ratio > best)
+            best = ratio, text = colour;
+    }
     // With no opaque pixels the share is 0 rather than a division by zero.
-    return { opaque ? double(light) / opaque : 0.0, best };
+    return { opaque ? double(light) / opaque : 0.0, best, background, text };
 }
 
 QPoint origin(QWidget *widget, QWidget *window)
 {
     // The window itself sits at (0, 0). Any other widget must be a descendant for mapTo to apply.
     return widget == window ? QPoint() : widget->mapTo(window, QPoint());
+}
+
+// Size and position in the window's grab, as "40x20+10+300".
+QString describeArea(const QRect &area)
+{
+    return QString("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// The colours behind a contrast, as "#555555 on #222222, contrast 2.13".
+QString describeColours(const Measurement &measured)
+{
+    return QString("%1 on %2, contrast %3")
+        .arg(QColor(measured.text).name(), QColor(measured.background).name(),
+            QString::number(measured.ratio));
 }
 
 QString describe(QWidget *widget)
@@ -190,6 +223,88 @@
         ThemeController::setThemeChoice(ThemeController::FollowDesktop);
     }
 
+    void pixelsAreMeasured_data()
+    {
+        QTest::addColumn<QColor>("face");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<double>("lightShare");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<bool>("readable");
+        const QColor white(Qt::white), black(Qt::black);
+        // The text takes 40 of the 800 pixels: 0.05 of the area, which leaves 0.95 for the face.
+        QTest::newRow("black on white") << white << black << 0.95 << 21.0 << true;
+        QTest::newRow("white on black") << black << white << 0.05 << 21.0 << true;
+        // The channels weigh differently: green alone is light, blue alone is dark.
+        QTest::newRow("green on black") << black << QColor(0, 255, 0) << 0.05 << 15.30 << true;
+        QTest::newRow("blue on black") << black << QColor(0, 0, 255) << 0.0 << 2.44 << false;
+        // Neighbouring greys on either side of the contrast limit.
+        QTest::newRow("just readable") << white << QColor("#767676") << 0.95 << 4.54 << true;
+        QTest::newRow("just unreadable") << white << QColor("#777777") << 0.95 << 4.48 << false;
+        // Neighbouring greys on either side of the luminance 0.5, above which a pixel is light.
+        QTest::newRow("just light") << QColor("#bcbcbc") << QColor("#bbbbbb") << 0.95 << 1.01 << false;
+        QTest::newRow("one colour") << white << white << 1.0 << 1.0 << false;
+    }
+
+    void pixelsAreMeasured()
+    {
+        QFETCH(QColor, face);
+        QFETCH(QColor, text);
+        QFETCH(double, lightShare);
+        QFETCH(double, ratio);
+        QFETCH(bool, readable);
+        // The red frame around the area must not enter the figures.
+        QImage image(60, 40, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        const QRect area(10, 10, 40, 20);
+        {
+            QPainter painter(&image);
+            painter.fillRect(area, face);
+            painter.fillRect(QRect(20, 15, 4, 10), text);
+        }
+        const Measurement measured = measure(image, area);
+        QVERIFY2(qAbs(measured.lightShare - lightShare) < 0.001,
+            qPrintable(QString("%1 light").arg(measured.lightShare)));
+        QVERIFY2(qAbs(measured.ratio - ratio) < 0.01, qPrintable(describeColours(measured)));
+        QCOMPARE(measured.ratio >= MIN_TEXT_CONTRAST, readable);
+        QCOMPARE(QColor(measured.background), face);
+        QCOMPARE(QColor(measured.text), text);
+    }
+
+    void faintPixelsStayOutOfTheLightShare_data()
+    {
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<double>("lightShare");
+        QTest::newRow("opaque") << 255 << 0.5;
+        QTest::newRow("half opaque") << 128 << 0.5;
+        QTest::newRow("less than half opaque") << 127 << 0.0;
+        QTest::newRow("transparent") << 0 << 0.0;
+    }
+
+    void faintPixelsStayOutOfTheLightShare()
+    {
+        QFETCH(int, alpha);
+        QFETCH(double, lightShare);
+        // A white row of the given alpha above an opaque black one.
+        QImage image(10, 2, QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, 0, qRgba(255, 255, 255, alpha));
+        const Measurement measured = measure(image, image.rect());
+        QCOMPARE(measured.lightShare, lightShare);
+        // The contrast counts both colours at any alpha. They tie, so the lower one is the background.
+        QCOMPARE(QColor(measured.background), QColor(Qt::black));
+        QCOMPARE(QColor(measured.text), QColor(Qt::white));
+    }
+
+    void emptyAreaIsNotReadable()
+    {
+        QImage image(10, 10, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        const Measurement measured = measure(image, QRect());
+        QCOMPARE(measured.lightShare, 0.0);
+        QCOMPARE(measured.ratio, 1.0);
+    }
+
     void windowsFollowTheTheme_data()
     {
         QTest::addColumn<QString>("window");
@@ -227,6 +342,8 @@
         QList<QWidget *> parts = shown->findChildren<QWidget *>();
         parts.prepend(shown);
         int texts = 0;
+        // Collected rather than failed on at once, so that one run names them all.
+        QStringList faults;
         for (QWidget *part : parts) {
             // What shows of it: a scroll area cuts off the rest.
             const QRect visible = part->visibleRegion().boundingRect();
@@ -237,20 +354,24 @@
             // Clipping to the image keeps every pixel() call in bounds.
             const QRect area = visible.translated(origin(part, shown)) & image.rect();
             // Light in light, dark in dark: windows, pages, entries, cards, boxes.
-            const auto [share, ratio] = lightShareAndContrast(image, area);
+            const Measurement measured = measure(image, area);
+            const double share = measured.lightShare;
             // In dark, every part must be mostly dark. In light, only the window as a whole must
             // be mostly light, and its children may be of any shade.
-            QVERIFY2(dark ? share < 0.5 : part != shown || share > 0.5,
-                qPrintable(QString("%1: %2 light").arg(describe(part)).arg(share)));
+            const bool fits = dark ? share < 0.5 : part != shown || share > 0.5;
+            if (!fits)
+                faults << QString("%1 at %2: %3 light, background %4")
+                              .arg(describe(part), describeArea(area), QString::number(share),
+                                  QColor(measured.background).name());
             auto *label = qobject_cast<QLabel *>(part);
             auto *button = qobject_cast<QAbstractButton *>(part);
             const QString text = label ? label->text() : button ? button->text() : QString();
             // Greyed-out controls (a page still reading, say) need no contrast.
             if (dark && part->isEnabled() && !text.trimmed().isEmpty()) {
                 ++texts;
-                // 4.5:1 is the WCAG AA minimum for normal-sized text.
-                QVERIFY2(ratio >= 4.5,
-                    qPrintable(QString("%1 \"%2\": contrast %3").arg(describe(part), text).arg(ratio)));
+                if (measured.ratio < MIN_TEXT_CONTRAST)
+                    faults << QString("%1 at %2, text \"%3\": %4")
+                                  .arg(describe(part), describeArea(area), text, describeColours(measured));
             }
         }
         // Navigation entries are painted, not widgets: the chosen one too.
@@ -263,18 +384,26 @@
                 const QRect entry = list->visualRect(index)
                                         .adjusted(8, 2, -8, -2)
                                         .translated(origin(list->viewport(), shown));
-                const double ratio = lightShareAndContrast(image, entry & image.rect()).second;
-                QVERIFY2(ratio >= 4.5,
-                    qPrintable(QString("entry \"%1\": contrast %2").arg(index.data().toString()).arg(ratio)));
+                const QRect area = entry & image.rect();
+                const Measurement measured = measure(image, area);
+                if (measured.ratio < MIN_TEXT_CONTRAST)
+                    faults << QString("entry \"%1\" at %2: %3")
+                                  .arg(index.data().toString(), describeArea(area), describeColours(measured));
             }
         }
+        // The log and statistics pages are the kept main window and stay open for later rows. Its
+        // settings window and See all window are closed, before the verdict, so that a row with
+        // faults does not leave them to the next one.
+        if (owned || window == "settings" || window == "See all")
+            shown->close();
+        // One warning each, since a single failure message could be too short for a long list.
+        for (const QString &fault : faults)
+            qWarning().noquote() << fault;
+        QVERIFY2(faults.isEmpty(),
+            qPrintable(QString("%1 faults, each named in a warning above").arg(faults.size())));
         // A dark row must have judged at least one text, so a window whose texts were all skipped
         // cannot pass unchecked.
         QVERIFY(!dark || texts > 0);
-        // The log and statistics pages are the kept main window and stay open for later rows. Its
-        // settings window and See all window are closed.
-        if (owned || window == "settings" || window == "See all")
-            shown->close();
     }
 
     // The light theme's key colours stay as they always were, also after a round through the dark theme.
